The tests for following the priority list do not cover a top entry that can't be used. Add cases where the entry above the connection in use is out of range, or in range but not remembered. The connection must stay, and no profile may be made.

EntryAboveIsConnected ends by comparing the sum of the AddAndActivateConnection2 and DeactivateConnection calls with 0, so it pins down how a switch to a usable entry is made. It does not say what happens when the first entry can't be joined. A list naturally holds such entries, for example a network at another place, or one whose profile has been deleted. If following took the first name without checking it, it could keep asking NetworkManager for something impossible, or make a profile that nobody wanted.

I want one table-driven test with two rows, because both cases share the same setup and the same expected result. The list names "Other" above "Low". The row "out of range" has isRemembered true and isInRange false, so there is a profile for "Other" but no access point. The row "not remembered" has the two values the other way round, so there is an access point but no profile. I add the profile or access point after Begin, because AddAccessPoint assigns the access point to the device added last, and I expect Begin to be what adds that device.

In both rows the sum of Switches() and the AddAndActivateConnection2 calls has to be 0 after Scan. Counting ActivateConnection calls alone would not be enough for the second row: NetworkManager can make a profile and connect it in one call, and that call is AddAndActivateConnection2. The access point gets strength 80 and no security flags, so it is an open network. No missing key can then be the reason that nothing is asked, which makes this the stricter form of the case.

A result of 0 would also appear if following were not running at all, so these rows complement EntryAboveIsConnected and do not replace it. I considered putting "Top" first in the list at the end and expecting a switch. That would make the test depend on how earlier scans count for a newly listed entry, which is a separate question. No helper has to change, since Begin probably already takes the two names for other tests.

@@ -35,6 +35,8 @@
 
 private slots:
     void EntryAboveIsConnected();
+    void EntryThatCantBeUsedIsPassedOver_data();
+    void EntryThatCantBeUsedIsPassedOver();
     void NothingIsAskedUnlessItIsWanted_data();
     void NothingIsAskedUnlessItIsWanted();
     void FollowingBeginsAndEndsWhenItIsChosen();
@@ -122,6 +124,30 @@
     QCOMPARE(Fake().CallCount("AddAndActivateConnection2") + Fake().CallCount("DeactivateConnection"), 0);
 }
 
+void tst_networkmanagerfollowing::EntryThatCantBeUsedIsPassedOver_data()
+{
+    QTest::addColumn<bool>("isRemembered");
+    QTest::addColumn<bool>("isInRange");
+    Row("out of range", true, false);
+    Row("not remembered", false, true);
+}
+
+void tst_networkmanagerfollowing::EntryThatCantBeUsedIsPassedOver()
+{
+    QFETCH(bool, isRemembered);
+    QFETCH(bool, isInRange);
+    Begin(follow, "Other", "Low");
+    if (isRemembered) {
+        Fake().AddProfile("Other");
+    }
+    if (isInRange) {
+        Fake().AddAccessPoint("Other", 80);
+    }
+    Scan();
+    // Low stays in use, and no profile is made for the entry above it.
+    QCOMPARE(Switches() + Fake().CallCount("AddAndActivateConnection2"), 0);
+}
+
 void tst_networkmanagerfollowing::NothingIsAskedUnlessItIsWanted_data()
 {
     QTest::addColumn<QByteArray>("rules");
